The SQL builder tests compare statement text and look at single bound values, but no whole statement runs against a table. A text can match its expected string and still touch the wrong rows once values are bound. Please have select, insert, replace, update, delete and find statements also run on the in-memory database, together with the query for the last entity id, and check the rows they affect or return. Finds should cover contacts and phone numbers linked in either direction, and statistics. Tests must not see each other's rows. Existing checks stay as they are.

The tests here check two halves of the builder separately. The value statements are compared as strings, and the test ends at `QCOMPARE(built, expected)`. The binding tests select placeholders only, and the comment in `initTestCase` says so: the connection needs no tables because nothing but placeholders is selected. So no statement that names a table ever reaches SQLite in this file.

That leaves a gap between the halves. A text comparison proves that the builder writes what the test author typed, not that the typed SQL has the intended effect. If an expected string had a wrong join or compared the wrong columns, the test would pin the mistake down. Nor does anything show that the names in a whole statement agree with the names that `bindProperties` fills.

The obvious alternative is to add more expected strings. I do add three, for statements that matter to the tests I have in mind: the inserts for a phone number and for a link, and the delete of one link. But further strings have the same limit as the present ones. The missing evidence is about rows, so I want to build a statement, bind an entity to it, run it and look at the result.

The connection already exists, is in memory and is closed after the last test, so I give it tables instead of opening a second one. There are five: Entities, Contacts, PhoneNumbers, Statistics and EntitiesRelationships. Their columns are the class properties, with the first letter in upper case. I keep them looser than a real schema and do not declare columns NOT NULL, because the subject is the builder and not the constraints of the store.

Three details of these tables do matter. Entities needs AUTOINCREMENT, because SQLite then keeps `sqlite_sequence`, which the last-id query reads. Statistics needs a primary key over Id and LastAccess, because REPLACE overwrites a row only when a key collides. The PhoneNumber column has to be TEXT, since a numeric column would turn "+4930" into the number 4930.

Shared tables bring shared state, which the placeholder tests never had. I therefore empty them in `init()`, which Qt Test calls before each test function and each data row. `sqlite_sequence` is emptied as well, otherwise the ids handed out would depend on which tests ran earlier. The extra deletes also run for tests that use no table, but on tiny in-memory tables that cost is negligible.

Two small static helpers keep the tests short. `execute` prepares, binds and runs, and it returns the error text, or a null string on success. Comparing that with `QString()` makes a failure print what SQLite said. `found` runs a find and returns the ids sorted and joined by commas, because the statements contain no ORDER BY and the row order must not decide a test.

Binding needs care in a find. There the meta-object passed to `build` is the class wanted, while the values come from the example object. If `execute` bound at the wanted level, a phone number used to look for contacts would be refused, since a PhoneNumber is not a Contact. So for `Find` it binds at `entity.metaObject()`, and for every other type at the level it was given.

The delete of a statistic shows the difference well. The present row expects `DELETE FROM Statistics WHERE Id=:id AND Rejected=:rejected` for a `Statistic` with Id 7, and that is all it says. In the new test two calls with Id 7 are stored, one rejected and one not. The same example then removes one row, and the remaining row is the rejected one. This turns the remark that a bool is always set into an observed effect.

For finds I store contacts 1 and 2 and numbers 3 and 4, with the links in opposite directions: contact 1 has number 3 as its child, while number 4 has contact 2 as its child. Looking for contacts by "+4930" must give "1" and by "+4940" must give "2". A join that accepted only one direction would lose one of them. Both contacts share the prefix "Dr.", so the prefix alone gives "1,2", and adding the last name "Berg" narrows that to "1".

Statistics take the other route, since a call carries the id of its number. With a rejected call stored for number 3, an example number with Id 3 finds statistic 3, and an example statistic with rejected set finds number 3. For the second direction I check only the returned id and add no expected text: the header promises that such a find matches by id, and the order of the conditions is not worth fixing here.

An update has `:id` in its SET list and again in its WHERE clause, so running it also shows that one bound value serves both places. With contacts 1 and 2 stored, renaming the second must affect one row, and the first must still be found under "Berg". The replace test stores a call, marks it rejected and replaces it. A select must then return a single row whose Rejected value is true.

The last-id query deserves its own case, because reading `sqlite_sequence` differs from taking the highest Id in the table. Two entity rows are inserted with unset ids, which are bound as NULL, so SQLite hands out 1 and 2. After the second row is deleted, the query must still answer 2, whereas a maximum over the table would give 1. The inserts go through the Entity level of a `Contact` and a `PhoneNumber`, so `:type` is bound from a derived object too.

I leave the connection name alone, because the existing tests ask for it, and I correct the two comments that would otherwise be wrong: the one at the top of the file and the one about needing no tables. For call times I use `fromMSecsSinceEpoch` with two values a minute apart. The tests depend only on the times being distinct, or identical for the replace, so the local time zone has no influence on the outcome.

@@ -2,10 +2,10 @@
  * Checks the SQL text that SqlQueryBuilder produces and the values it binds to placeholders. Each
  * _data function feeds rows to the test of the same name: class statements are built inside their
  * test, twice over, while value statements are built as the rows are set up and only compared
- * later. The binding tests share one in-memory SQLite connection, opened before the first test and
- * removed after the last, and each run makes its own query on it. Further tests look at the
- * warning for an unsupported type, at building from several threads at once, and at how query
- * types print.
+ * later. The binding tests and the tests that run whole statements share one in-memory SQLite
+ * connection, opened before the first test and removed after the last, and each run makes its own
+ * query on it. Its tables are emptied before every test. Further tests look at the warning for an
+ * unsupported type, at building from several threads at once, and at how query types print.
  */
 #include "contextdatabase/contact.h"
 #include "contextdatabase/entityrelationship.h"
@@ -31,15 +31,59 @@
 {
     Q_OBJECT
 
+private:
+    // Builds a statement, binds the entity's values and runs it. The result is the error text, or a
+    // null string on success, so that comparing it with QString() prints the reason of a failure.
+    static QString execute(QSqlQuery& query, const Entity& entity, const QMetaObject* meta,
+                           SqlQueryBuilder::QueryType type)
+    {
+        if (!query.prepare(SqlQueryBuilder::build(entity, meta, type, false)))
+            return query.lastError().text();
+        // In a find, meta is the class wanted, while the values belong to the example's own class.
+        SqlQueryBuilder::bindProperties(query, entity,
+                                        type == SqlQueryBuilder::Find ? entity.metaObject() : meta);
+        return query.exec() ? QString() : query.lastError().text();
+    }
+
+    // The ids a find returns, joined by commas, or the error text. They are sorted, because the
+    // statements ask for no order.
+    static QString found(const Entity& example, const QMetaObject* wanted)
+    {
+        QSqlQuery query(QSqlDatabase::database("binding"));
+        const QString error = execute(query, example, wanted, SqlQueryBuilder::Find);
+        if (!error.isEmpty())
+            return error;
+        QStringList ids;
+        while (query.next())
+            ids.append(query.value("Id").toString());
+        ids.sort();
+        return ids.join(QStringLiteral(","));
+    }
+
 private slots:
     void initTestCase()
     {
-        // The connection is named, so it is not the default one and the binding tests must ask for
-        // it as "binding". It needs no tables, because those tests select nothing but
-        // placeholders.
+        // The connection is named, so it is not the default one and the tests must ask for it as
+        // "binding". The binding tests select nothing but placeholders; the tables are for the
+        // tests that run whole statements.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "binding");
         db.setDatabaseName(":memory:");
         QVERIFY(db.open());
+
+        // AUTOINCREMENT makes SQLite keep the sqlite_sequence table that lastEntityRowId() reads,
+        // and the key of Statistics is what a REPLACE collides with.
+        const QStringList tables = {
+            "CREATE TABLE Entities (Id INTEGER PRIMARY KEY AUTOINCREMENT, Type INTEGER)",
+            "CREATE TABLE Contacts (Id INTEGER, SourceDevicesBluetoothAddresses TEXT, Name TEXT, FirstName TEXT, "
+            "LastName TEXT, SecondName TEXT, PrefixName TEXT, SuffixName TEXT)",
+            "CREATE TABLE PhoneNumbers (Id INTEGER, SourceDevicesBluetoothAddresses TEXT, PhoneNumber TEXT, "
+            "PhoneType INTEGER)",
+            "CREATE TABLE Statistics (Id INTEGER, LastAccess TEXT, Rejected INTEGER, PRIMARY KEY (Id, LastAccess))",
+            "CREATE TABLE EntitiesRelationships (Id INTEGER, ChildId INTEGER)",
+        };
+        QSqlQuery query(db);
+        for (const QString& table : tables)
+            QVERIFY2(query.exec(table), qPrintable(query.lastError().text()));
     }
 
     void cleanupTestCase()
@@ -49,6 +93,15 @@
         // so don't hold one in a variable here.
         QSqlDatabase::database("binding").close();
         QSqlDatabase::removeDatabase("binding");
+    }
+
+    void init()
+    {
+        // Clearing sqlite_sequence too makes the ids handed out start at 1 again.
+        QSqlQuery query(QSqlDatabase::database("binding"));
+        for (const char* table : {"Entities", "Contacts", "PhoneNumbers", "Statistics",
+                                  "EntitiesRelationships", "sqlite_sequence"})
+            QVERIFY2(query.exec("DELETE FROM " + QString(table)), qPrintable(query.lastError().text()));
     }
 
     void classStatements_data()
@@ -63,6 +116,12 @@
             << "SELECT Id, SourceDevicesBluetoothAddresses, PhoneNumber, PhoneType FROM PhoneNumbers";
         QTest::newRow("insert entity") << &Entity::staticMetaObject << int(SqlQueryBuilder::Insert)
                                        << "INSERT INTO Entities (Id, Type) VALUES (:id, :type)";
+        QTest::newRow("insert phone number")
+            << &PhoneNumber::staticMetaObject << int(SqlQueryBuilder::Insert)
+            << "INSERT INTO PhoneNumbers (Id, SourceDevicesBluetoothAddresses, PhoneNumber, PhoneType) VALUES "
+               "(:id, :sourceDevicesBluetoothAddresses, :phoneNumber, :phoneType)";
+        QTest::newRow("insert link") << &EntityRelationship::staticMetaObject << int(SqlQueryBuilder::Insert)
+                                     << "INSERT INTO EntitiesRelationships (Id, ChildId) VALUES (:id, :childId)";
         QTest::newRow("replace statistic")
             << &Statistic::staticMetaObject << int(SqlQueryBuilder::Replace)
             << "REPLACE INTO Statistics (Id, LastAccess, Rejected) VALUES (:id, :lastAccess, :rejected)";
@@ -121,6 +180,13 @@
             << SqlQueryBuilder::build(statistic, SqlQueryBuilder::Delete)
             << "DELETE FROM Statistics WHERE Id=:id AND Rejected=:rejected";
 
+        // Both ends are set, so the condition names this one link and not every link of entity 1.
+        EntityRelationship link;
+        link.setId(1);
+        link.setChildId(3);
+        QTest::newRow("delete one link") << SqlQueryBuilder::build(link, SqlQueryBuilder::Delete)
+                                         << "DELETE FROM EntitiesRelationships WHERE Id=:id AND ChildId=:childId";
+
         // Source and result are the same class, so one table is enough: no join, and the condition
         // carries no alias.
         Contact byLastName;
@@ -189,6 +255,81 @@
         QFETCH(QString, built);
         QFETCH(QString, expected);
         QCOMPARE(built, expected);
+    }
+
+    void deleteSparesTheRejectedCall()
+    {
+        const QMetaObject* const calls = &Statistic::staticMetaObject;
+        QSqlQuery query(QSqlDatabase::database("binding"));
+        Statistic call;
+        call.setId(7);
+        call.setLastAccess(QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1700000000000)));
+        call.setRejected(true);
+        QCOMPARE(execute(query, call, calls, SqlQueryBuilder::Insert), QString());
+        call.setLastAccess(QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1700000060000)));
+        call.setRejected(false);
+        QCOMPARE(execute(query, call, calls, SqlQueryBuilder::Insert), QString());
+
+        // Only the Id is set here, but the default false of Rejected is part of the condition.
+        Statistic example;
+        example.setId(7);
+        QCOMPARE(execute(query, example, calls, SqlQueryBuilder::Delete), QString());
+        QCOMPARE(query.numRowsAffected(), 1);
+        QCOMPARE(execute(query, example, calls, SqlQueryBuilder::Select), QString());
+        QVERIFY(query.next());
+        QVERIFY(query.value("Rejected").toBool());
+        QVERIFY(!query.next());
+    }
+
+    void findsReturnTheMatchingRows()
+    {
+        Contact berg;
+        berg.setId(1);
+        berg.setPrefixName("Dr.");
+        berg.setLastName("Berg");
+        Contact oneil;
+        oneil.setId(2);
+        oneil.setPrefixName("Dr.");
+        oneil.setLastName("O'Neil");
+        PhoneNumber numberThree("+4930");
+        numberThree.setId(3);
+        PhoneNumber numberFour("+4940");
+        numberFour.setId(4);
+        // The links run in opposite directions: number 3 is a child, number 4 has a child.
+        EntityRelationship toNumber;
+        toNumber.setId(1);
+        toNumber.setChildId(3);
+        EntityRelationship toContact;
+        toContact.setId(4);
+        toContact.setChildId(2);
+        Statistic call;
+        call.setId(3);
+        call.setLastAccess(QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1700000000000)));
+        call.setRejected(true);
+        QSqlQuery query(QSqlDatabase::database("binding"));
+        const QList<const Entity*> rows = {&berg, &oneil, &numberThree, &numberFour, &toNumber, &toContact, &call};
+        for (const Entity* row : rows)
+            QCOMPARE(execute(query, *row, row->metaObject(), SqlQueryBuilder::Insert), QString());
+
+        // Within one table every set value narrows the result.
+        Contact example;
+        example.setPrefixName("Dr.");
+        QCOMPARE(found(example, &Contact::staticMetaObject), QStringLiteral("1,2"));
+        example.setLastName("Berg");
+        QCOMPARE(found(example, &Contact::staticMetaObject), QStringLiteral("1"));
+
+        // Between contacts and numbers the direction of the link makes no difference.
+        QCOMPARE(found(example, &PhoneNumber::staticMetaObject), QStringLiteral("3"));
+        QCOMPARE(found(oneil, &PhoneNumber::staticMetaObject), QStringLiteral("4"));
+        QCOMPARE(found(PhoneNumber("+4930"), &Contact::staticMetaObject), QStringLiteral("1"));
+        QCOMPARE(found(PhoneNumber("+4940"), &Contact::staticMetaObject), QStringLiteral("2"));
+        QCOMPARE(found(PhoneNumber("+4950"), &Contact::staticMetaObject), QString());
+
+        // A call carries the id of its number, so no link is needed either way.
+        QCOMPARE(found(numberThree, &Statistic::staticMetaObject), QStringLiteral("3"));
+        Statistic rejected;
+        rejected.setRejected(true);
+        QCOMPARE(found(rejected, &PhoneNumber::staticMetaObject), QStringLiteral("3"));
     }
 
     void binding_data()
@@ -273,6 +414,59 @@
         SqlQueryBuilder::bindProperties(query, contact, &PhoneNumber::staticMetaObject);
         QVERIFY(query.boundValue(":phoneNumber").isNull());
         QCOMPARE(log.count(QtWarningMsg), 1);
+    }
+
+    void updateChangesOneRow()
+    {
+        const QMetaObject* const contacts = &Contact::staticMetaObject;
+        QSqlQuery query(QSqlDatabase::database("binding"));
+        Contact contact;
+        contact.setId(1);
+        contact.setLastName("Berg");
+        QCOMPARE(execute(query, contact, contacts, SqlQueryBuilder::Insert), QString());
+        contact.setId(2);
+        QCOMPARE(execute(query, contact, contacts, SqlQueryBuilder::Insert), QString());
+
+        // The one value bound to :id serves the SET list and the WHERE clause.
+        contact.setLastName("O'Neil");
+        QCOMPARE(execute(query, contact, contacts, SqlQueryBuilder::Update), QString());
+        QCOMPARE(query.numRowsAffected(), 1);
+        Contact example;
+        example.setLastName("Berg");
+        QCOMPARE(found(example, contacts), QStringLiteral("1"));
+        example.setLastName("O'Neil");
+        QCOMPARE(found(example, contacts), QStringLiteral("2"));
+    }
+
+    void replaceOverwritesTheSameCall()
+    {
+        const QMetaObject* const calls = &Statistic::staticMetaObject;
+        QSqlQuery query(QSqlDatabase::database("binding"));
+        Statistic call;
+        call.setId(7);
+        call.setLastAccess(QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1700000000000)));
+        QCOMPARE(execute(query, call, calls, SqlQueryBuilder::Insert), QString());
+        call.setRejected(true);
+        QCOMPARE(execute(query, call, calls, SqlQueryBuilder::Replace), QString());
+        QCOMPARE(execute(query, call, calls, SqlQueryBuilder::Select), QString());
+        QVERIFY(query.next());
+        QVERIFY(query.value("Rejected").toBool());
+        QVERIFY(!query.next());
+    }
+
+    void lastEntityIdOutlivesItsRow()
+    {
+        // The unset ids are bound as NULL, so SQLite hands out 1 and 2.
+        const QMetaObject* const entities = &Entity::staticMetaObject;
+        QSqlQuery query(QSqlDatabase::database("binding"));
+        QCOMPARE(execute(query, Contact(), entities, SqlQueryBuilder::Insert), QString());
+        QCOMPARE(execute(query, PhoneNumber("+4930"), entities, SqlQueryBuilder::Insert), QString());
+        const Entity second(2, EntityType_PhoneNumber);
+        QCOMPARE(execute(query, second, entities, SqlQueryBuilder::Delete), QString());
+        QCOMPARE(query.numRowsAffected(), 1);
+        // The highest Id left in the table is 1, but the last one handed out is still 2.
+        QVERIFY(query.exec(SqlQueryBuilder::lastEntityRowId()) && query.next());
+        QCOMPARE(query.value(0).toInt(), 2);
     }
 
     void buildFromManyThreads()
